When an authorization request is refused over PKCE, the reply only repeats the rule: 43 to 128 characters of a fixed set, or "S256 or plain". Someone testing a client must count characters and hunt for the bad one by hand. After the existing text, the refusal should also say what was found: an empty challenge, its length when out of range, and the first disallowed character with its position. It should point out the usual slips: standard Base64 instead of the URL form, a method name in the wrong letter case, SHA256 or SHA-256 for S256, and an empty method. Which requests are accepted must not change.

ReadPkceChallenge returns a text when it refuses a request and an empty string when it accepts one. For a malformed code_challenge the text is a fixed sentence, "Invalid code_challenge: 43 to 128 characters of A-Z, a-z, 0-9, "-._~" expected." It states the rule but nothing about the value that broke it. The cause is that the check goes through ValidPkceText, which returns a bool. By the time the message is built, the reason for the failure is already lost.

The Google, Facebook and Windows Live modules of the simulator all act on this text when it is not empty. The people who read it are most likely developers trying out a client, so a refusal that explains itself is worth more here than it would be in a production server. The usual PKCE mistakes are also few and easy to recognise: Base64 in its standard alphabet, leftover "=" padding, a truncated value, or a misspelled method name.

A concrete case is a challenge of forty letters "a" followed by "+bc=", correctly percent-encoded in the query. It has 44 characters, so its length is fine, and the present code answers with the fixed sentence alone. A developer who counts will find the length correct and still has to compare 44 characters with the allowed set. With the change the same sentence is followed by: Found: "+" at position 41 (Base64 must use "-" and "_" in place of "+" and "/"). That names both the character and the likely cause.

The second case is a code_challenge_method of "s256". Today the answer is "Invalid code_challenge_method: s256 (S256 or plain)." The two spellings differ in one letter's case, which is easy to overlook. The new text keeps that sentence and continues with: Letter case counts: write "S256". The method is still refused, because the comparison that decides acceptance stays case-sensitive; rtl::SameText is only used to choose the hint.

I want the rule and its explanation to come from one place. The obvious alternative is to leave ValidPkceText as it is and work out the details separately after it fails. That would put the length bounds and the character set in two functions, and they could drift apart until a value is refused with no reason given. Instead PkceTextProblem describes what is wrong, and ValidPkceText becomes the question whether that description is empty. It is true for exactly the same texts as before: length from 43 to 128 inclusive, and every character a letter, a digit or one of "-._~". The cost is a short string built for an invalid text, which does not matter in a simulator.

An exception or a result struct would also carry the details, but ReadPkceChallenge already has a contract that its callers follow: the text says why, and an empty text means accepted. Richer text inside that contract needs no change in the header or in the provider modules. For the same reason the new helpers live in an unnamed namespace in this file.

The existing sentences stay word for word at the start of each refusal, and the details follow them. Any test or client that looks for "Invalid code_challenge" or for the statement of the rule still finds it. A test that compares a whole refusal for equality would notice the difference, so I still have to check whether one does. The refusal for a method without a challenge already says precisely what is wrong, so I leave it alone.

A challenge can break both rules at once, for example a short value with a slash in it. Reporting only the first failure would send the developer round the loop twice, so the length and the first bad character are both given, separated by a comma. Only the first bad character is named, since its neighbours usually have the same cause. An empty code_challenge is a case of its own, because "length 0" is a clumsy way to say that nothing was sent as the value.

The blank needs care. In form decoding a "+" that was not percent-encoded becomes a blank, and the query entries probably go through that same decoding. A client that puts standard Base64 into the URL without escaping it therefore delivers a blank where it wrote "+". So a blank gets the same Base64 hint as "+" and "/", and it is shown as "a blank" rather than as a space between quotes. The "=" character gets its own hint about padding.

Other characters need a safe way to be shown. Printable ASCII goes between double quotes. Control characters and the bytes of a UTF-8 sequence are given by value, such as "byte 0xc3", because a lone byte of a multi-byte character is not valid text by itself. That takes two hex digits per byte, which AppSecretProof already produces with its own table. I move this into HexByte and let AppSecretProof call it for each byte of the MAC. The digits stay lower-case and in the same order, so the proof is the same 64 characters.

For methods there are three recognisable slips besides a plainly unknown name. A known name in other letter case gets the spelling to use. "SHA256" and "SHA-256", again in any case, are told that the method is called "S256". A parameter that is present but empty is told to leave it out for plain, which matches the default applied when it is absent. Any other name gets the present sentence with nothing after it, since I have no useful guess to offer.

Tests should pin the refusals through ReadPkceChallenge: 42 valid characters report length 42, 129 report length 129, and 43 and 128 are accepted with an empty text. The "+" at position 41, a blank, a trailing "=" and a non-ASCII byte each deserve a case, as does a value that is both short and badly spelled. For the method, "s256", "SHA-256", an empty value and an unknown name cover the hints. A refused request should still leave CodeChallenge and CodeChallengeMethod untouched, because both are assigned only after the two checks. The existing known-answer test for AppSecretProof guards the shared hex digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks shared by the providers' current OAuth 2.0 endpoints. At the authorization
- * request, ReadPkceChallenge stores a valid challenge and method in the TAuthorizationRequest, and
- * AcceptableReturnAddress vets the return address. At the token request, PkceVerifierMatches
+ * request, ReadPkceChallenge stores a valid challenge and method in the TAuthorizationRequest or
+ * says what it found wrong with them, and AcceptableReturnAddress vets the return address. At the
+ * token request, PkceVerifierMatches
  * compares the verifier with what was stored, deriving the challenge through PkceS256Challenge for
  * S256. BearerToken, AppSecretProof and SplitScopeList are independent helpers for resource
  * requests and scope parameters.
@@ -13,12 +14,69 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/Helpers.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace zelk::sim {
+
+namespace {
+
+constexpr std::size_t kPkceMinLength = 43;
+constexpr std::size_t kPkceMaxLength = 128;
+
+// The characters a code verifier or a code challenge may contain.
+bool IsPkceCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
+         C == '.' || C == '_' || C == '~';
+}
+
+// The two lower-case hex digits of Byte.
+std::string HexByte(unsigned char Byte) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  return {Hex[Byte >> 4], Hex[Byte & 0x0F]};
+}
+
+// C as a refusal shows it: quoted when it is printable ASCII, else by its value.
+std::string ShownCharacter(char C) {
+  if (C == ' ') return "a blank";
+  if (C > ' ' && C <= '~') return std::string{'"', C, '"'};
+  return "byte 0x" + HexByte(static_cast<unsigned char>(C));
+}
+
+// What keeps Text from being a code verifier or challenge: a length out of range, the first
+// character that is not allowed, or both. Empty when Text has the right form.
+std::string PkceTextProblem(std::string_view Text) {
+  if (Text.empty()) return "an empty value";
+  std::string Problem;
+  if (Text.size() < kPkceMinLength || Text.size() > kPkceMaxLength)
+    Problem = "length " + std::to_string(Text.size());
+  const auto Bad = std::find_if_not(Text.begin(), Text.end(), IsPkceCharacter);
+  if (Bad == Text.end()) return Problem;
+  if (!Problem.empty()) Problem += ", ";
+  Problem += ShownCharacter(*Bad) + " at position " + std::to_string(Bad - Text.begin() + 1);
+  // A "+" that was not percent-encoded in the query arrives as a blank.
+  if (*Bad == '+' || *Bad == '/' || *Bad == ' ')
+    Problem += " (Base64 must use \"-\" and \"_\" in place of \"+\" and \"/\")";
+  else if (*Bad == '=')
+    Problem += " (Base64 must leave out its \"=\" padding)";
+  return Problem;
+}
+
+// A sentence, after a blank, on the likely slip behind a refused method; empty without a guess.
+std::string PkceMethodHint(const std::string& Method) {
+  if (Method.empty()) return " The value is empty: leave the parameter out for plain.";
+  for (const char* Known : {"S256", "plain"})
+    if (rtl::SameText(Method, Known))
+      return std::string(" Letter case counts: write \"") + Known + "\".";
+  if (rtl::SameText(Method, "SHA256") || rtl::SameText(Method, "SHA-256"))
+    return " The method with SHA-256 is called \"S256\".";
+  return {};
+}
+
+}  // namespace
 
 std::string PkceS256Challenge(std::string_view Verifier) {
   unsigned char Digest[SHA256_DIGEST_LENGTH];
@@ -32,11 +90,7 @@
 }
 
 bool ValidPkceText(std::string_view Text) {
-  if (Text.size() < 43 || Text.size() > 128) return false;
-  return std::all_of(Text.begin(), Text.end(), [](char C) {
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
-           C == '.' || C == '_' || C == '~';
-  });
+  return PkceTextProblem(Text).empty();
 }
 
 std::string ReadPkceChallenge(const TSimRequest& R, TAuthorizationRequest& Request) {
@@ -44,7 +98,7 @@
   const bool HasMethod = R.Query.IndexOfName("code_challenge_method") >= 0;
   const std::string Challenge = R.Query.Values("code_challenge");
   // An absent method defaults to "plain"; method names are compared case-sensitively, so "s256" is
-  // refused.
+  // refused (PkceMethodHint then names the right spelling).
   const std::string Method = HasMethod ? R.Query.Values("code_challenge_method") : "plain";
   if (!HasChallenge) {
     // A method on its own is an error, but a request with neither parameter simply uses no PKCE.
@@ -52,9 +106,12 @@
     return {};
   }
   if (Method != "S256" && Method != "plain")
-    return "Invalid code_challenge_method: " + Method + " (S256 or plain).";
-  if (!ValidPkceText(Challenge))
-    return "Invalid code_challenge: 43 to 128 characters of A-Z, a-z, 0-9, \"-._~\" expected.";
+    return "Invalid code_challenge_method: " + Method + " (S256 or plain)." +
+           PkceMethodHint(Method);
+  if (const std::string Problem = PkceTextProblem(Challenge); !Problem.empty())
+    return "Invalid code_challenge: 43 to 128 characters of A-Z, a-z, 0-9, \"-._~\" expected. "
+           "Found: " +
+           Problem + ".";
   // Request is written only after both checks pass, so a refused request leaves it untouched.
   Request.CodeChallenge = Challenge;
   Request.CodeChallengeMethod = Method;
@@ -90,12 +147,8 @@
            &Length) == nullptr)
     throw std::runtime_error("Simulator: HMAC-SHA256 failed");
   // Two lower-case hex digits per byte: SHA-256 gives 32 bytes, so 64 characters.
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string Out;
-  for (unsigned I = 0; I < Length; ++I) {
-    Out += Hex[Mac[I] >> 4];
-    Out += Hex[Mac[I] & 0x0F];
-  }
+  for (unsigned I = 0; I < Length; ++I) Out += HexByte(Mac[I]);
   return Out;
 }
 
